The tutorial pointer tests cannot tell apart some of the inputs the pointer is documented to use. The world holds one camera, so `cam` and the main camera are the same object. The glide between two targets also runs with `offset_t1` at zero, so nothing checks that it is added to the first target. We want the tests to show that the glide follows `cam` while another camera is the main one, that a single target is placed by whichever camera is currently main, and that the first target's offset counts in the glide.

`SetUp` assigns the fixture's `camera` to `pointer->cam` and gives only `offset_t2` a value. The header of `Tutorial_` documents two different camera sources: in two-target mode the pointer uses `cam`, and in single-target mode it uses the main camera. `Camera::main()` prefers an enabled camera tagged "MainCamera" and otherwise returns the first enabled one. With a single camera in the world, both sources give the same object, so a pointer that read the wrong one would still land on the expected point.

The offsets have a similar gap. `offset_t1` defaults to zero, and `A()` projects the bare position of `first`, so a glide that ignored `offset_t1` would match `A()` exactly. The header says `offset_t1` is added to the position of `target_1` as well as to that of `singleTarget`. `B()` already includes the height from `offset_t2`, so only the first end of the glide lacks this check.

For the offset, I give `offset_t1` the value (0, -1, 0) in the fixture and repeat it in `A()`. The opposite sign to `offset_t2` means that swapping the two offsets also moves the expected points. Take a target at (-2, 0, 10), the default 1280 by 720 screen and the default 60 degree field of view. `A()` gives about (515.3, 360) today and will give about (515.3, 297.6), both at depth 10. A glide that drops the offset then misses its starting point by about 62 pixels in y, far beyond the half pixel that the position checks tolerate. I could have `A()` read `pointer->offset_t1` instead of repeating the value, but `B()` uses a literal and the comment already asks for the two to be kept in step. I keep that convention and widen the comment to cover both offsets.

For the cameras, I add a fixture helper, `AddMainCamera`, which makes a second camera at (4, 2, -6) and tags its object "MainCamera". I don't put this camera in `SetUp`, because every single-target expectation computed through `camera` would then be wrong. Only the cases that need two cameras should pay for them. The helper sets the tag and the position before it adds the component, so the camera is already complete when it is enabled.

The distance between the cameras matters, because nearly equal projections would make the new cases pass for the wrong reason. Consider the glide's second end with its offset, at (3, 2, 10). Through `cam` it projects to about (827.1, 484.7) at depth 10, and through the new camera to about (601.0, 360) at depth 16. Each new case therefore asserts that the two projections are more than 100 pixels apart in x before it relies on the difference. It also asserts that `Camera::main()` really returns the added camera.

The glide case steps one second and expects the halfway point, then steps another second and expects `B()`. At a `Lerp_Speed` of 0.5, one crossing takes two seconds, so both marks follow from the fixture. The halfway mark depends on both ends, which makes it sensitive to `offset_t1` and to the camera together.

The single-target case uses `second` with the fixture's `offset_t1`, which gives the world point (3, 0, 10) if the target stands at (3, 1, 10). Through `cam` that is about (827.1, 360), while the main camera sees it at about (601.0, 282.1). The pointer should be at the second of these. The case then disables the added camera. The fixture's camera becomes the first enabled one again, so after one more frame the pointer should move to that camera's projection. This pins down that the main camera is looked up while the pointer runs and is not held from an earlier frame; the header has no member that would hold it.

The changed default in `SetUp` reaches the other cases too. Those that compute their expectations with `A()` follow it automatically. A single-target case that expects a different offset must assign `offset_t1` before it steps, which still has to be checked. No production code has to change, since the new expectations restate what the headers of `Tutorial_` and `Camera` already promise.

@@ -40,14 +40,24 @@
         pointer = &hand.AddComponent<game::Tutorial_>();
         pointer->target_1 = first;
         pointer->target_2 = second;
+        // The offsets point opposite ways, so that dropping or swapping them moves the glide.
+        pointer->offset_t1 = {0.0f, -1.0f, 0.0f};
         pointer->offset_t2 = {0.0f, 1.0f, 0.0f};
         pointer->cam = camera;
         pointer->multipleTarget = true;
         // At 0.5 per second one crossing takes 2 seconds, and the way there and back takes 4.
         pointer->Lerp_Speed = 0.5f;
     }
-    Vec3 A() const { return camera->WorldToScreenPoint(first->position()); }
-    // The added height repeats offset_t2 from SetUp; change the two together.
+    /// Adds a second camera, away from the fixture's one, and tags it as the main camera.
+    engine::Camera& AddMainCamera() {
+        auto& object = world().CreateObject("MainCamera");
+        object.SetTag("MainCamera");
+        object.transform().SetPosition({4.0f, 2.0f, -6.0f});
+        return object.AddComponent<engine::Camera>();
+    }
+    // The added heights repeat offset_t1 (in A) and offset_t2 (in B) from SetUp; change them
+    // together.
+    Vec3 A() const { return camera->WorldToScreenPoint(first->position() + Vec3(0, -1, 0)); }
     Vec3 B() const { return camera->WorldToScreenPoint(second->position() + Vec3(0, 1, 0)); }
     /// Where the hand's fingertip (its pivot) is drawn.
     Vec2 Tip() {
@@ -90,6 +100,17 @@
     }
 }
 
+TEST_F(TutorialPointer, GlideFollowsCamWhileAnotherCameraIsTheMainOne) {
+    const engine::Camera& mainCamera = AddMainCamera();
+    ASSERT_EQ(engine::Camera::main(), &mainCamera);
+    const Vec3 end = second->position() + Vec3(0, 1, 0);
+    ASSERT_GT(B().x - mainCamera.WorldToScreenPoint(end).x, 100.0f) << "the cameras disagree";
+    StepSeconds(1.0f, 0.05f);
+    ExpectAt(A() + (B() - A()) * 0.5f, "halfway, as cam sees it");
+    StepSeconds(1.0f, 0.05f);
+    ExpectAt(B(), "at the second target, as cam sees it");
+}
+
 TEST_F(TutorialPointer, MoveStatusFreezesItAndEnablingMovesItAgainFromWhereTheGlideStood) {
     StepSeconds(1.0f, 0.05f);
     pointer->MoveStatus(false);
@@ -128,4 +149,23 @@
     ExpectAt(behind, "placed by x and y all the same");
 }
 
+TEST_F(TutorialPointer, SingleTargetIsPlacedByTheCurrentMainCamera) {
+    engine::Camera& mainCamera = AddMainCamera();
+    ASSERT_EQ(engine::Camera::main(), &mainCamera);
+    pointer->multipleTarget = false;
+    pointer->SingleTarget(second);
+    // A single target takes offset_t1, here the one from SetUp.
+    const Vec3 point = second->position() + Vec3(0, -1, 0);
+    const Vec3 byMain = mainCamera.WorldToScreenPoint(point);
+    const Vec3 byCam = camera->WorldToScreenPoint(point);
+    ASSERT_GT(byCam.x - byMain.x, 100.0f) << "the cameras disagree";
+    Step();
+    ExpectAt(byMain, "as the tagged camera sees it");
+
+    // Without the tagged camera, the first enabled one is the main camera.
+    mainCamera.SetEnabled(false);
+    Step();
+    ExpectAt(byCam, "as the remaining camera sees it");
+}
+
 }  // namespace
